When a job fails, the empty folders that jobs made on its output path should go again. Today they stay behind if the job's own folder is already missing, because someone removed it or the job was not allowed to make it, and also if the path ends in a slash. Records of removed folders also linger, so an empty folder that someone later makes by hand at the same place can be deleted as if it were a job's. Clean-up should carry on past missing folders, and a record should end once its folder is found missing.

The clean-up after a failed job is a walk upwards in `remove_unused()`. It starts at the folder whose claim was just dropped and continues for as long as `m_created` contains the current folder. It stops at a folder that another claim still needs, and it stops when `rmdir` returns anything but 0. Both the loop condition and the `rmdir` check assume that the folders on the path are still as `claim()` left them. Other programs and people can remove them at any time, and then the walk ends too early.

Take a job that claims `/srv/out/a` when only `/srv` exists, so that `/srv/out` and `/srv/out/a` are both recorded in `m_created`. Somebody deletes `/srv/out/a` while the job runs, and then the job fails. Today the record of `/srv/out/a` is erased, `rmdir` fails with ENOENT and the function returns. `/srv/out` stays on disk, empty and unclaimed, although the contract of `release()` says that such folders are removed.

The second half of the problem is the record that stays behind. In the same example `/srv/out` is still in `m_created` after the job has ended. If someone now deletes that folder and makes an empty `/srv/out` by hand, a later job that makes `/srv/out/c` and fails takes `/srv/out/c` away and then `/srv/out` as well. That folder was never a job's, yet the stale path says it was. With the walk carrying on after ENOENT, the first failure already removes `/srv/out` and forgets it, so the later job leaves the hand-made folder alone.

The loop condition causes a further leftover that needs no outside interference. The caller passes `request.makeFolders` to `claim()`, so a job may claim a folder that does not exist and that it may not create. Suppose one job made `/srv/out/a` and a second job claims the missing `/srv/out/a/b` without making it. When the first job fails, `/srv/out/a` is in use and stays. When the second fails, `/srv/out/a/b` is not in `m_created`, so the loop body never runs and both made folders remain.

So I let the walk pass over folders that are missing and end it at folders that exist without a record. An unrecorded folder that still stands is not ours to remove, and while it stands the folders above it cannot be empty. Returning there keeps their records, just as the present loop condition does. If `entry_at()` reports `Entry::Missing`, the walk moves to the parent. In the example with the second job it steps over `/srv/out/a/b`, removes `/srv/out/a` and `/srv/out`, and ends at `/srv`.

For recorded folders I want success and ENOENT to count as the same outcome, since in both cases nothing stands at the path. A small helper beside `entry_at()` expresses that, and any other error still ends the walk. This matters for a folder that holds a file: `rmdir` refuses it, its record is already erased, and the walk goes no further, as now. Checking with `entry_at()` before `rmdir` would be the alternative, but the folder could vanish between the two calls, whereas `errno` describes the attempt itself.

Passing over missing folders is not enough for records that lie off the path being released. Say a running job has made `/srv/out/a`, someone deletes all of `/srv/out`, and a second job claims `/srv/out/b`, which makes `/srv/out` afresh. The old record of `/srv/out/a` survives. If a person then makes `/srv/out/a` by hand, the second job finishes and the first one fails, the hand-made folder is removed. `claim()` is the right place to prevent this, because it has just found out which folders are missing.

The walk in `claim()` goes upwards, so the last entry of `missing` is the topmost missing folder, and anything recorded at or below it must be gone too. Erasing those records with `within()` before anything is made covers siblings such as `/srv/out/a` as well as the path itself. It also makes the existing remark about another program making the folder after the check hold in full: such a folder stays out of `made`, and an old record can no longer expose it to a later `release()`. When nothing is missing, `missing` is empty and `back()` must not be called, hence the guard.

A path with a slash at its end is a smaller case of the same early stop. `/srv/out/a/` has an empty last name, so it does not compare equal to `/srv/out/a`, the form under which the folder is recorded. Today the loop ends at once and nothing is removed. Since the new walk would find a standing folder without a record and also return, I drop the empty name first. The test against other claims is unaffected, because `within()` compares name by name.

Storing the device and inode of each folder would recognise a replacement even when nobody notices the gap in between. That needs a different type for `m_created`, which the class declaration fixes as a set of paths, so I settle for ending a record when its folder is found missing. Erasing from that set by predicate calls for `<set>`, which I include directly. Locking needs no change, because both callers of this logic already hold `m_mutex`.

Tests should work in a temporary folder and pin down the job folder deleted before a failed release, the claim without making below another job's folder, and the path with a trailing slash. In each case the made folders should be gone and the folder that existed beforehand should remain. Two more should show that a hand-made folder survives: one after a failed job whose folder was deleted, and one at the place of an outdated sibling record. A folder that holds a file, and a parent that another job still claims, should stay as they do now.

@@ -3,11 +3,16 @@
  * the folders it made in m_created and the job's own folder in m_claimed; release() drops one
  * claim, then either forgets the created folders along that path or passes it to remove_unused().
  * Both hold m_mutex throughout, and remove_unused() relies on its caller holding it.
+ *
+ * Other programs and people may remove any of these folders at any time. A record in m_created
+ * therefore ends as soon as claim() or remove_unused() finds its folder missing; otherwise a
+ * folder that someone else makes there later would be taken for a job's own.
  */
 #include "output_folders.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +34,13 @@
     if (::lstat(path.c_str(), &status) != 0)
         return errno == ENOENT ? Entry::Missing : Entry::Other;
     return S_ISDIR(status.st_mode) ? Entry::Folder : Entry::Other;
+}
+
+// Removes the folder if it is empty. Returns whether nothing stands at the path any more, which
+// is also the case when someone else has removed the folder already.
+bool cleared(const fs::path& folder)
+{
+    return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
 }
 
 // Whether `path` is `folder` or lies below it, compared name by name.
@@ -53,6 +65,10 @@
         }
         if (entry != Entry::Folder)
             return failure(not_created);
+        // The record of a missing folder is out of date, and so are those of all folders below it.
+        // They go before anything is made: the last entry of `missing` is the topmost folder.
+        if (!missing.empty())
+            std::erase_if(m_created, [&](const fs::path& created) { return within(created, missing.back()); });
         std::vector<fs::path> made;
         for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
             // Another program may make the folder after the check above. It is then used but left
@@ -86,18 +102,30 @@
     remove_unused(folder);
 }
 
-// rmdir removes only an empty folder: whatever anyone put there keeps it.
+// Walks up from the folder whose claim was dropped and removes what jobs made there and no job
+// needs any more. A missing folder does not end the walk, for those above it may be unused all
+// the same. rmdir removes only an empty folder: whatever anyone put there keeps it.
 void OutputFolders::remove_unused(fs::path folder)
 {
-    while (m_created.contains(folder)) {
+    // A path that ends in a slash has an empty last name; its folder is recorded without it.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (!m_created.contains(folder)) {
+            // A folder that stands here without a record is not a job's to remove. The ones above
+            // it are not empty while it is there, so they stay recorded and the walk ends.
+            if (entry_at(folder) != Entry::Missing)
+                return;
+            // The job was not to make its folder, or claim() has dropped the record since.
+            continue;
+        }
         bool in_use = std::ranges::any_of(m_claimed, [&](const fs::path& claimed) { return within(claimed, folder); });
         if (in_use)
             return;
         // Forgotten before rmdir, so a folder that turns out not to be empty is not tried again.
         m_created.erase(folder);
-        if (::rmdir(folder.c_str()) != 0)
+        if (!cleared(folder))
             return;
-        folder = folder.parent_path();
     }
 }
 
